The message box tests check too few of the buttons. The comment in the click check says that each button answers with its own result, yet it clicks just the last button of a set, so Yes is never clicked at all. The focus test presses Tab once, so Cancel in Yes, No and Cancel is never reached from the keyboard. A button wired to the wrong answer could go unnoticed. Every button of every set should be tested by mouse click, and by moving the focus to it in either direction and pressing Enter. A failure should make clear which button is wrong.

The click check at the end of `keys()` promises more than it does. Its comment says that each button answers with its own result when clicked, but the callback takes `box->findChildren<QPushButton*>().last()` and clicks that one. The expected value is `escape`, or `MessageResult::Ok` for a set of one, and this works only because the last button of a larger set happens to give the same result as Esc.

Counted over the four rows, the sets hold eight buttons and the mouse reaches four of them: OK alone, No in Yes and No, Cancel in Yes, No and Cancel, and Cancel in OK and Cancel. Yes is not clicked in either set that has it, nor is No in the set of three, nor OK beside Cancel. These are the buttons that people mostly press to go ahead with something, so a wrong answer there matters more than a wrong Cancel.

The focus test has a similar gap. It reads the focused button, presses Tab once, reads the focus again and presses Enter. In Yes, No and Cancel that always ends on No, so Cancel is never answered through the focus. In the sets of two, the focus never returns to the first button, and nothing tries moving it backwards.

There is also a weak spot in how that test looks up its expectation. `results` is a `QMap` from caption to result, and `value()` on a name that is not in the map gives a value-initialised `MessageResult`, which is `Ok` because `Ok` is the first enumerator. If the focus in the OK and Cancel row started on something without a name, `results.value(first)` would still equal `enter`, and that comparison would pass for the wrong reason. Comparing the names of the visited buttons directly closes this.

I want the expected result of each button to stand in the test data beside its caption. `keys_data()` already lists the captions in button order, so a parallel `results` column is the natural place for it, and both the click test and the focus test can draw on it. The other option is to move the map into a shared function. That would be a little shorter, but it keeps the silent `Ok` for an unknown name, and the reader of a row would have to look elsewhere for half of what the row means.

The clicks move into a slot of their own, `clickTakesTheButton`, fed by the same rows. A box ends with its first answer, so each button needs a freshly opened box, and the loop calls `answer()` once per caption. I look the button up by its accessible name instead of by its index among the children. `keys()` already checks the order of the buttons separately, so a change of order fails there, while the click test keeps reporting on the wiring of the named button.

Take the Yes and No row. At present it clicks No, expects `MessageResult::No`, and stops. If the Yes button were wired to `MessageResult::No`, this check would still pass, because Yes is never pressed with the mouse. With the new loop, the first box is clicked on Yes and must give `MessageResult::Yes`, the second is clicked on No and must give `MessageResult::No`, and the wrong wiring fails on the first of the two.

For the focus test I use a small `walk()` helper that presses a key a given number of times on whichever widget has the focus, and returns the names met on the way, including the starting one. The test runs it with zero steps up to as many steps as there are buttons. Zero steps covers Enter on the button that has the focus at the start, and the highest number must bring the focus back to that button.

Going backwards uses `Qt::Key_Backtab`, which `QWidget` treats as a move to the previous child. One place back in a ring of `count` buttons is the same as `count - 1` places forward, so a single stride serves both directions: 1 for Tab and `count - 1` for Backtab, with the place taken modulo `count`. For OK alone the backward stride is 0 and every place is 0, which matches a focus that has nowhere else to go.

In Yes, No and Cancel, the present test visits Yes, then No, and gets `MessageResult::No`. With the new loops, two Tabs visit Yes, No, Cancel and must give `MessageResult::Cancel`, and a third step must return to Yes. Backwards the stride is 2, so the places are 0, 2, 1 and 0, which reads Yes, Cancel, No, Yes. Comparing the whole list of names means that a skipped button shows up as a difference in the list and not merely as an unexpected answer.

The ring itself is a reasonable expectation. The present test already demands that Tab in a box with only OK comes back to OK, and that Tab goes from the first button to the second in the larger sets. Since the buttons are probably the only widgets that take the focus by Tab, the third button has to follow the second and the first has to follow the last. `MessageWindow` declares no focus handling of its own, so Backtab should run the same ring the other way.

The old focus checks must survive in the new form. The first button still has to be the one whose result is `enter`: `results.first()` is compared with `enter`, and the first visited name with the first caption. The second button is still compared with the second caption, or with the only one for OK alone, as part of the expected list. The wait for an active window also stays, because `walk()` dereferences the focus widget just as the present lines do.

Several buttons now share one data row, so the row name no longer tells which of them failed. `MessageResult` probably has no printable form for `QCOMPARE` either. I therefore compare the result through `QVERIFY2` and pass the caption for a click, or the joined list of visited names for a walk. A missing button is caught by a `QVERIFY` inside the callback, and `withModal` fails the test and closes the box in that case, so nothing hangs.

The price is more boxes. The click test opens eight in all, one per button, and the focus test opens 24 over the four rows where the present one opens four. Each box is answered as soon as it is up, so I accept that in exchange for covering every button. Both tests also compare the sizes of `results` and `captions` first, so a row filled in unevenly fails plainly before any index goes out of range.

@@ -1,4 +1,4 @@
-// The message box: captions of the kinds, button sets, and what Enter, Esc and closing answer.
+// The message box: captions of the kinds, button sets, and what each button, Enter, Esc and closing answer.
 
 #include "skin/SkMessage.h"
 
@@ -32,6 +32,24 @@
         testsupport::withModal<MessageWindow>(
             [&] { result = TskMessage().MessageDlg(QStringLiteral("Text\r\nsecond line"), kind, buttons); }, act);
         return result;
+    }
+
+    // Finds a button of the box by its name; null when the box has none of that name.
+    static QPushButton* button(MessageWindow* box, const QString& name) {
+        for (QPushButton* b : box->findChildren<QPushButton*>())
+            if (b->accessibleName() == name)
+                return b;
+        return nullptr;
+    }
+
+    // Presses the key that many times on whatever has the focus; gives the names met, the starting one included.
+    static QStringList walk(Qt::Key key, int steps) {
+        QStringList names{QApplication::focusWidget()->accessibleName()};
+        for (int i = 0; i < steps; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            names << QApplication::focusWidget()->accessibleName();
+        }
+        return names;
     }
 
 private slots:
@@ -63,16 +81,24 @@
     void keys_data() {
         QTest::addColumn<MessageButtons>("buttons");
         QTest::addColumn<QStringList>("captions");
+        // The result of each button, in the order of the captions.
+        QTest::addColumn<QList<MessageResult>>("results");
         QTest::addColumn<MessageResult>("enter");
         QTest::addColumn<MessageResult>("escape");
         // The last two columns are the answers to Enter and to Esc. Esc gives Cancel where the set
         // has it, No for Yes and No, and Ok when that is the sole button.
-        QTest::newRow("OK") << MessageButtons::Ok << QStringList{"OK"} << MessageResult::Ok << MessageResult::Ok;
-        QTest::newRow("Yes No") << MessageButtons::YesNo << QStringList{"Yes", "No"} << MessageResult::Yes
+        QTest::newRow("OK") << MessageButtons::Ok << QStringList{"OK"} << QList<MessageResult>{MessageResult::Ok}
+                            << MessageResult::Ok << MessageResult::Ok;
+        QTest::newRow("Yes No") << MessageButtons::YesNo << QStringList{"Yes", "No"}
+                                << QList<MessageResult>{MessageResult::Yes, MessageResult::No} << MessageResult::Yes
                                 << MessageResult::No;
         QTest::newRow("Yes No Cancel") << MessageButtons::YesNoCancel << QStringList{"Yes", "No", "Cancel"}
+                                       << QList<MessageResult>{MessageResult::Yes, MessageResult::No,
+                                                               MessageResult::Cancel}
                                        << MessageResult::Yes << MessageResult::Cancel;
-        QTest::newRow("OK Cancel") << MessageButtons::OkCancel << QStringList{"OK", "Cancel"} << MessageResult::Ok
+        QTest::newRow("OK Cancel") << MessageButtons::OkCancel << QStringList{"OK", "Cancel"}
+                                   << QList<MessageResult>{MessageResult::Ok, MessageResult::Cancel}
+                                   << MessageResult::Ok
                                    << MessageResult::Cancel;
     }
 
@@ -98,45 +124,59 @@
         QCOMPARE(result, enter);
         QCOMPARE(answer(buttons, [](MessageWindow* box) { QTest::keyClick(box, Qt::Key_Escape); }), escape);
         QCOMPARE(answer(buttons, [](MessageWindow* box) { box->close(); }), escape);
-        // Each button answers with its own result when clicked.
-        QCOMPARE(answer(buttons,
-                        [&](MessageWindow* box) {
-                            // In a set of several buttons the last one gives the same result as
-                            // Esc, for example No in Yes and No, which is why escape serves as the
-                            // expected value.
-                            QTest::mouseClick(box->findChildren<QPushButton*>().last(), Qt::LeftButton);
-                        }),
-                 captions.size() == 1 ? MessageResult::Ok : escape);
-    }
-
-    // Enter answers with the button that has the focus: a keyboard user who moves on to the next button gets it.
+    }
+
+    // Each button answers with its own result when clicked.
+    void clickTakesTheButton_data() { keys_data(); }
+    void clickTakesTheButton() {
+        QFETCH(MessageButtons, buttons);
+        QFETCH(QStringList, captions);
+        QFETCH(QList<MessageResult>, results);
+        QCOMPARE(results.size(), captions.size());
+        for (int i = 0; i < captions.size(); ++i) {
+            // The first answer ends the box, so every button is clicked in a box of its own.
+            const MessageResult result = answer(buttons, [&](MessageWindow* box) {
+                QPushButton* b = button(box, captions.at(i));
+                QVERIFY(b != nullptr);
+                QTest::mouseClick(b, Qt::LeftButton);
+            });
+            // The buttons of a set share one data row, so a failure has to name the button.
+            QVERIFY2(result == results.at(i), qPrintable(captions.at(i)));
+        }
+    }
+
+    // Enter answers with the button that has the focus: a keyboard user who moves to a button, either way, gets it.
     void enterTakesTheFocusedButton_data() { keys_data(); }
     void enterTakesTheFocusedButton() {
         QFETCH(MessageButtons, buttons);
         QFETCH(QStringList, captions);
         QFETCH(MessageResult, enter);
-        const QMap<QString, MessageResult> results{{QStringLiteral("OK"), MessageResult::Ok},
-                                                   {QStringLiteral("Yes"), MessageResult::Yes},
-                                                   {QStringLiteral("No"), MessageResult::No},
-                                                   {QStringLiteral("Cancel"), MessageResult::Cancel}};
-        QString first, second;
-        const MessageResult result = answer(buttons, [&](MessageWindow* box) {
-            // Until the window is active there may be no focus widget, and the next line uses that
-            // pointer directly.
-            QVERIFY(QTest::qWaitForWindowActive(box));
-            first = QApplication::focusWidget()->accessibleName();
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            second = QApplication::focusWidget()->accessibleName();
-            // The key goes to the focused button rather than to the box as in keys(). With Yes, No
-            // and Cancel, Tab moves from Yes to No, so the answer is No although Enter would first
-            // have given Yes.
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        });
-        QCOMPARE(results.value(first), enter);
-        // With OK alone there is no index 1, so the default applies: Tab must come back to the
-        // same button.
-        QCOMPARE(second, captions.value(1, captions.first()));
-        QCOMPARE(result, results.value(second));
+        QFETCH(QList<MessageResult>, results);
+        QCOMPARE(results.size(), captions.size());
+        // The focus starts on the first button, so that one must give the plain answer to Enter.
+        QCOMPARE(results.first(), enter);
+        const int count = int(captions.size());
+        for (Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+            // The buttons form a ring, in which one place back is count - 1 places forward.
+            const int stride = key == Qt::Key_Tab ? 1 : count - 1;
+            QStringList expected;
+            // With as many steps as there are buttons the focus is back on the first one.
+            for (int steps = 0; steps <= count; ++steps) {
+                const int place = steps * stride % count;
+                expected << captions.at(place);
+                QStringList visited;
+                const MessageResult result = answer(buttons, [&](MessageWindow* box) {
+                    // Until the window is active there may be no focus widget, and walk() uses that
+                    // pointer directly.
+                    QVERIFY(QTest::qWaitForWindowActive(box));
+                    visited = walk(key, steps);
+                    // The key goes to the focused button rather than to the box as in keys().
+                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+                });
+                QCOMPARE(visited, expected);
+                QVERIFY2(result == results.at(place), qPrintable(visited.join(QStringLiteral(" > "))));
+            }
+        }
     }
 
     void testHookAnswersWithoutWindow() {
